The finder benchmarks measure advertisements into discovery and write-with-response round trips, but nothing measures the other half of the exchange: asking the device for its data and getting the value back to the application. A slowdown on that path would go unnoticed. Please add a read round-trip benchmark, measured against the same kind of simulated device as the write one, so the two rates can be compared. A read that is never answered should fail its benchmark. Also, a benchmark whose finder does not connect should still put the radio selection back. Existing benchmark names and error texts stay.

The write benchmark sends a payload with TQBeacon_SendData and advances virtual time until the finder's `written` counter moves. There is no counterpart for TQBeacon_ReqReadData. A read crosses the link like a write, but it ends somewhere else: the value has to travel back through the finder and reach the application's delegate. That last stretch is the part I want included in the measurement.

The first obstacle is knowing when a read has finished. CountingFinder counts discoveries and writes, not value updates, and I want to leave that header alone. The application side is the better place anyway, because the read is only useful once the application hears of it. The finder reports received bytes through didstate with code 80, the code of TQStatus::RecvData. Today QuietApp::didstate has an empty body, so that event leaves no mark.

I therefore let QuietApp keep a `received` counter that grows only when the code equals TQStatus::RecvData.code. For example, didstate(80, "BLE RECV DATA", data) changes nothing in QuietApp today, and with the counter it takes `received` from 0 to 1. The filter matters because the read request itself produces a synchronous event, code 90 with "TQBeacon ReadData". If every event counted, that one would end the wait before anything had crossed the air. With the filter, `received` stays at 0 after the 90 event.

The second need is a connected device. The write benchmark builds a device named "12" with service FFC0 and characteristic FF0C, connects to it, stops its advertising and lets a second of virtual time pass. A read needs exactly that state. Copying the block would give two set-ups that could drift apart, and then the two rates would no longer be comparable. I turn the block into linkToDataDevice, which both benchmarks call and which returns whether the link opened.

That device needs one addition. It declares no value for the characteristic, and the simulated device answers a default read from that value, so a read would bring back zero bytes. I give it eight bytes, the same length as the payload the write benchmark sends. The write handler still only returns Success and stores nothing, so the value makes no difference to what a write does. FF0C also keeps its default properties, which include both read and write.

The set-up also has a weakness on its failure path. When the device is not connected, the write benchmark calls SkipWithError and returns at once, which skips the three lines at the bottom that reset the finder, settle the air and call Backend::setCurrent(nullptr). The simulated air then remains the process-wide radio after the benchmark has ended. While the write benchmark is the last one registered, that does little harm, but a second benchmark with the same early return would make the leftover state more awkward.

I could repeat the three teardown calls before each early return, but that is the kind of duplication that gets forgotten next time. Instead I put the log sink, the application, the air and the finder into a small Stage struct whose destructor does the teardown. With a failed connection, the present code leaves the air current. With Stage, the return runs the destructor, which resets the finder, settles the air and puts the selection back to null. The error text "the finder did not connect" is unchanged.

Order inside Stage matters. The quiet log comes first, so it is restored last and still covers anything logged while the finder is torn down. The application comes before the finder because the finder holds a plain pointer to it. The destructor body resets the finder before settling the air, as the present bottom lines do. The constructor makes the air current and sets the delegate, but it does not call initTQFinder. The managers take the current radio when they are created, and in both existing benchmarks the devices are added before that call. Keeping that order avoids changing the sequence of events in the air. Making the finder object itself a little earlier is harmless, since its constructor only leaves fields null or false.

The advertisement benchmark moves to Stage as well, so there is one way to take a benchmark down. Its scan, its warm-up and its item count are untouched. I keep local references named `air` and `finder` so that the rest of its body reads as before.

The timed loop is the third shared piece. Both round trips record a counter, issue a request, advance in steps of 5 ms for at most 100 steps, and then check whether the counter moved. I make that a template, runRoundTrips, which takes the counter by reference and the request as a callable. A template rather than std::function keeps an extra indirect call out of the timed region. The counter must be a reference: a copy would never change, and every trip would look unanswered. The error text is a parameter, so the write benchmark still says "a write was never answered" and the read one says "a read was never answered".

As an example, suppose `received` is 7 when an iteration starts. The request goes out, the link takes a latency or two, the event with code 80 makes it 8, and the step loop ends; `trips` grows by one. If the device never answered, the counter would still be 7 after 100 steps, which is 500 ms of virtual time. The benchmark would then be skipped with its error instead of reporting a rate for work that never happened. The write benchmark behaves the same way with `written`, as it does now.

One assumption needs checking. TQBeacon_ReqReadData probably reads the same data characteristic that TQBeacon_SendData writes, and the answer probably arrives as the code 80 event, since that event is described as carrying the received bytes. If either were wrong, the read benchmark would fail with its own message rather than print a misleading number. Running it once settles the question. I do not compare the bytes inside the loop, because a comparison would add its own cost to the measurement.

The file is itself a benchmark program, so the thing to pin down is that a normal run reports three results with no error, and that the write benchmark keeps its name and its real-time setting. I would also try a device with `connectable` set to false temporarily: both round-trip benchmarks should then report the connection error. The description at the top of the file has to name the third measurement, and the comment on QuietApp has to change too, since saying that it does nothing with any event would no longer be true.

@@ -2,7 +2,9 @@
 // - advertisements per second from 10,000 advertisers into the finder's
 //   discovery callback;
 // - write-with-response round trips per second, from TQBeacon_SendData to the
-//   finder's write callback, against one simulated device.
+//   finder's write callback, against one simulated device;
+// - read round trips per second, from TQBeacon_ReqReadData to the
+//   application's data event, against the same kind of device.
 //
 //   bench_finder --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -26,19 +28,39 @@
 using lumora::bench::CountingFinder;
 using lumora::bench::QuietLog;
 
-/// The application side: takes every event and does nothing with it.
+/// The application side: counts the values received and ignores the rest.
 struct QuietApp : lumora::TQBleFinderDelegate {
   void didDiscoverBeacon(const lumora::CLBeaconList&,
                          const std::shared_ptr<lumora::CLBeaconRegion>&) override {}
-  void didstate(std::int32_t, const std::string&, const lumora::Data&) override {}
+  void didstate(std::int32_t code, const std::string&, const lumora::Data&) override {
+    if (code == lumora::TQStatus::RecvData.code) ++received;
+  }
+
+  std::uint64_t received = 0;
+};
+
+/// One benchmark's air and finder, taken down on every way out of it.
+struct Stage {
+  Stage() {
+    lumora::radio::Backend::setCurrent(air);
+    finder->setDelegate(&app);
+  }
+  ~Stage() {
+    finder.reset();
+    air->settle();
+    lumora::radio::Backend::setCurrent(nullptr);
+  }
+
+  QuietLog quiet;
+  QuietApp app;
+  std::shared_ptr<lumora::sim::Air> air = lumora::sim::Air::create({});
+  std::shared_ptr<CountingFinder> finder = std::make_shared<CountingFinder>();
 };
 
 void BM_AdvertisementsIntoDiscovery(benchmark::State& state) {
   const int advertisers = static_cast<int>(state.range(0));
-  QuietLog quiet;
-  QuietApp app;
-  auto air = lumora::sim::Air::create({});
-  lumora::radio::Backend::setCurrent(air);
+  Stage stage;
+  const auto& air = stage.air;
   for (int i = 0; i < advertisers; ++i) {
     lumora::sim::DeviceConfig config;
     config.localName = "adv-" + std::to_string(i);  // never the wanted name
@@ -46,8 +68,7 @@
     config.distance = 1.0 + (i % 20);
     air->addDevice(config);
   }
-  auto finder = std::make_shared<CountingFinder>();
-  finder->setDelegate(&app);
+  const auto& finder = stage.finder;
   finder->initTQFinder();
   finder->TQBeacon_Connect("wanted");  // scans for it once powered on
   air->settle();
@@ -63,17 +84,14 @@
 
   state.SetItemsProcessed(static_cast<std::int64_t>(finder->discovered));
   state.counters["advertisers"] = advertisers;
-  finder.reset();
-  air->settle();
-  lumora::radio::Backend::setCurrent(nullptr);
 }
 BENCHMARK(BM_AdvertisementsIntoDiscovery)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_WriteRoundTrip(benchmark::State& state) {
-  QuietLog quiet;
-  QuietApp app;
-  auto air = lumora::sim::Air::create({});
-  lumora::radio::Backend::setCurrent(air);
+/// Links the finder to a device whose data characteristic answers reads and
+/// writes. False, with the error set on `state`, when the link did not open.
+bool linkToDataDevice(benchmark::State& state, const Stage& stage) {
+  const auto& air = stage.air;
+  const auto& finder = stage.finder;
   lumora::sim::DeviceConfig config;
   config.localName = "12";
   config.connectable = true;
@@ -81,42 +99,60 @@
   service.uuid = CBUUID::UUIDWithString("FFC0");
   lumora::sim::CharacteristicSpec data;
   data.uuid = CBUUID::UUIDWithString("FF0C");
+  data.value = Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};  // what a read returns
   data.onWrite = [](const Bytes&) { return lumora::CBATTError::Success; };
   service.characteristics.push_back(data);
   config.services.push_back(service);
   auto device = air->addDevice(config);
 
-  auto finder = std::make_shared<CountingFinder>();
-  finder->setDelegate(&app);
   finder->initTQFinder();
   finder->TQBeacon_Connect("12");
   air->advance(1s);
   if (!device->isConnected()) {
     state.SkipWithError("the finder did not connect");
-    return;
+    return false;
   }
   device->setAdvertising(false);
   air->advance(1s);
+  return true;
+}
 
-  const lumora::Data payload = Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+/// Per iteration: issues `request` and waits until `answers` moves. A request
+/// that is never answered ends the benchmark with the error `unanswered`.
+template <class Request>
+void runRoundTrips(benchmark::State& state, const Stage& stage, const std::uint64_t& answers,
+                   const char* unanswered, Request request) {
   std::uint64_t trips = 0;
   for (auto _ : state) {
-    const auto before = finder->written;
-    finder->TQBeacon_SendData(payload);
+    const auto before = answers;
+    request();
     // Virtual time: the answer is due a link latency or two later.
-    for (int step = 0; finder->written == before && step < 100; ++step) air->advance(5ms);
-    if (finder->written == before) {
-      state.SkipWithError("a write was never answered");
+    for (int step = 0; answers == before && step < 100; ++step) stage.air->advance(5ms);
+    if (answers == before) {
+      state.SkipWithError(unanswered);
       break;
     }
     ++trips;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(trips));
-  finder.reset();
-  air->settle();
-  lumora::radio::Backend::setCurrent(nullptr);
+}
+
+void BM_WriteRoundTrip(benchmark::State& state) {
+  Stage stage;
+  if (!linkToDataDevice(state, stage)) return;
+  const lumora::Data payload = Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  runRoundTrips(state, stage, stage.finder->written, "a write was never answered",
+                [&] { stage.finder->TQBeacon_SendData(payload); });
 }
 BENCHMARK(BM_WriteRoundTrip)->UseRealTime();
+
+void BM_ReadRoundTrip(benchmark::State& state) {
+  Stage stage;
+  if (!linkToDataDevice(state, stage)) return;
+  runRoundTrips(state, stage, stage.app.received, "a read was never answered",
+                [&] { stage.finder->TQBeacon_ReqReadData(); });
+}
+BENCHMARK(BM_ReadRoundTrip)->UseRealTime();
 
 }  // namespace
 
